The test that the program ends normally while the desktop's opener is still running only ever quits through "Файл" - "Выход". Many users close the main window from its frame instead, and nothing here checks that path. A crash at exit, a nonzero exit code or an opener that dies with the program would go unnoticed there. For the manual, the database's folder and the assistant's link, we want the same checks made when the main window is closed directly. The menu check should stay as it is, and a failure should show which way of quitting broke.

The child test `QuitsThroughTheMenu` starts the program, opens what `TESSORA_OPENER_CASE` names, waits up to 30000 ms for the opener's log to have text, and then always calls `ChooseFromMenu` on the "mnuexit" action. The parent test passes the child a case name and the log file, and nothing else. The way of quitting is therefore fixed inside the child, and the parent cannot ask for another one.

That leaves a real gap, because `frmMain` is documented as the window whose closing ends the program, and the frame's close button is the other ordinary way out. The "mnuexit" command probably ends up in the same close, but I am inferring that, and the test should not depend on it. The two paths differ at least in how they begin: one comes from inside a menu's click handling, the other is a plain close of the window. An opener process that is still running at that moment is exactly what this test is about.

I make the way of quitting a second table, `kQuitWays`, in the same shape as the table of cases: a name and a captureless lambda taking the `frmMain*`. The entry "menu" holds the `ChooseFromMenu` call that the child makes today, and the entry "window" calls `w->close()`. A new variable, `TESSORA_OPENER_QUIT`, carries the name to the child just as the case name travels now. The alternative was a second child test with its own copy of the start-up, but that would duplicate the deployment file, the splash answer and the final expectations for the sake of a single differing call.

With two tables to search by name, `caseNamed` is too narrow. I replace it with a small template, `named`, which takes either array and returns the matching entry or `nullptr`. The comparison with `QLatin1String` stays the same, so looking up "manual" still gives the manual's entry. The child asserts that the quit way is found, as it already does for the case. A misspelt name, or a child started without the variable, then fails at once instead of silently falling back to the menu.

On the parent side I considered nesting a loop over the quit ways inside the loop over the cases. That would reindent the whole body, and one test would have to wait for twice as many child processes. Instead the body becomes a static function, `ExpectTheOpenerRunsOn`, which takes the name of the way, and two tests call it. The existing test keeps its name and passes "menu". The new one passes "window", so the failing test's name already says which way of quitting broke, while the existing `SCOPED_TRACE` still names the case.

Moving the body into a function is safe for the fatal assertions in it. They need a function returning void, and this one does. Each test makes one call and does nothing after it, so a fatal failure still ends the test's work as it does now. `AdoptOrphans` and `FakeOpener` are locals of that function, so each test gets its own pair and gives it up when the call returns.

Take the case "manual" as an example. Under the present lines the child opens the manual, sees the log filled and chooses "mnuexit"; no value the parent can set changes that last step. Under the new lines `TESSORA_OPENER_QUIT=menu` leads to the same `ChooseFromMenu` call, while `TESSORA_OPENER_QUIT=window` leads to `w->close()` with no menu opened. Both then return to the event loop, and the child expects `QApplication::exec()` to give 0.

One edge is a close that does not end the program. The event loop would then go on running, and the parent's bounded wait for the child would fail its assertion, so the problem shows up as a failure and not as an endless run. Another is a question asked on closing: the child already has a `PromptScript` installed, so no real dialog can block it. I do not check the return value of `close()`, since the end of the event loop is the result that matters.

The name `QuitsThroughTheMenu` would be false once the child can quit either way, so the child test becomes `QuitsTheWayTold`, and the `--gtest_filter` argument in the parent has to change with it. If the two drifted apart, the filter would match nothing and no opener would start. The count of started openers, which must be 1, would catch that. The opening comment and the child's own comment also speak only of the menu, so both now mention the wider behaviour.

What the tests should pin down is the same for both ways: a normal exit with code 0, no "QProcess: Destroyed" warning, and one opener that is still running after the program has gone and then exits with 0 once released. The cost is a second round of child processes, one per case. I accept that, because a problem at process exit only shows when a real process ends.

@@ -1,9 +1,10 @@
 // The program ends normally while the desktop's opener still runs (xdg-open waits for the
 // viewer it started on some desktops): the manual, the database's folder, the
-// assistant's link to the manual, each opened and the program quit through "Файл" -
-// "Выход" at once. The program is a child process of this test program that runs the
-// real start-up, the real commands and the event loop as the program does, and ends as
-// the program ends; the opener runs on by itself until its viewer is closed.
+// assistant's link to the manual, each opened and the program quit at once, through
+// "Файл" - "Выход" or by closing the main window. The program is a child process of this
+// test program that runs the real start-up, the real commands and the event loop as the
+// program does, and ends as the program ends; the opener runs on by itself until its
+// viewer is closed.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 
 const char* const kCaseVar = "TESSORA_OPENER_CASE";
 const char* const kOpenedVar = "TESSORA_OPENER_LOG";
+const char* const kQuitVar = "TESSORA_OPENER_QUIT";
 
 struct OpenerCase {
     const char* name;
@@ -63,9 +65,27 @@
      [] { return QStringLiteral(TESSORA_BUILD_SHARE_DIR "/") + LocalManualFileName(); }},
 };
 
-const OpenerCase* caseNamed(const QString& name) {
-    for (const OpenerCase& c : kCases)
-        if (name == QLatin1String(c.name)) return &c;
+// How the user quits the program.
+struct QuitWay {
+    const char* name;
+    void (*quit)(frmMain* w);
+};
+
+const QuitWay kQuitWays[] = {
+    {"menu",
+     [](frmMain* w) {
+         ChooseFromMenu(w->menuBar(), w->menu(QStringLiteral("mnuFile")),
+                        w->commandAction(QStringLiteral("mnuexit")));
+     }},
+    // As the close button of the window's frame does.
+    {"window", [](frmMain* w) { w->close(); }},
+};
+
+// The entry of that name in one of the tables above; nullptr if none.
+template <typename Entry, std::size_t N>
+const Entry* named(const Entry (&table)[N], const QString& name) {
+    for (const Entry& e : table)
+        if (name == QLatin1String(e.name)) return &e;
     return nullptr;
 }
 
@@ -85,11 +105,13 @@
 
 }  // namespace
 
-// The program: starts, opens what the case names, and once the opener runs quits through
-// the menu; the exit code of its event loop is the program's.
-CHILD_TEST(OpenerAtExitChild, QuitsThroughTheMenu, kCaseVar) {
-    const OpenerCase* c = caseNamed(qEnvironmentVariable(kCaseVar));
+// The program: starts, opens what the case names, and once the opener runs quits the way
+// it is told; the exit code of its event loop is the program's.
+CHILD_TEST(OpenerAtExitChild, QuitsTheWayTold, kCaseVar) {
+    const OpenerCase* c = named(kCases, qEnvironmentVariable(kCaseVar));
     ASSERT_NE(c, nullptr);
+    const QuitWay* way = named(kQuitWays, qEnvironmentVariable(kQuitVar));
+    ASSERT_NE(way, nullptr);
     const QString log = qEnvironmentVariable(kOpenedVar);
     // The maker's service does not answer (nothing listens on port 1): the installed
     // manual, in the desktop's viewer.
@@ -107,8 +129,7 @@
     QTimer::singleShot(0, w, [&] {
         c->open(w);
         opened = QTest::qWaitFor([&] { return !fileText(log).isEmpty(); }, 30000);
-        ChooseFromMenu(w->menuBar(), w->menu(QStringLiteral("mnuFile")),
-                       w->commandAction(QStringLiteral("mnuexit")));
+        way->quit(w);
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(opened);
@@ -118,7 +139,9 @@
     SetDeploymentFile(QString());
 }
 
-TEST(OpenerAtExit, TheProgramEndsNormallyAndTheOpenerRunsOn) {
+// Runs the program once for each case and quits it the way named: it ends normally, and
+// the opener it started runs on.
+static void ExpectTheOpenerRunsOn(const char* way) {
     const AdoptOrphans adopt;
     const FakeOpener opener(0, FakeOpener::KeepsRunning);
     for (const OpenerCase& c : kCases) {
@@ -128,10 +151,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kCaseVar), QString::fromLatin1(c.name));
         env.insert(QString::fromLatin1(kOpenedVar), opener.logFile());
+        env.insert(QString::fromLatin1(kQuitVar), QString::fromLatin1(way));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=OpenerAtExitChild.QuitsThroughTheMenu")});
+                      {QStringLiteral("--gtest_filter=OpenerAtExitChild.QuitsTheWayTold")});
         ASSERT_TRUE(program.waitForFinished(180000));
         const QString said = QString::fromLocal8Bit(program.readAll());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -149,3 +173,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
+
+TEST(OpenerAtExit, TheProgramEndsNormallyAndTheOpenerRunsOn) { ExpectTheOpenerRunsOn("menu"); }
+
+// The main window closed from its frame, no command chosen.
+TEST(OpenerAtExit, ClosingTheMainWindowLeavesTheOpenerRunningToo) {
+    ExpectTheOpenerRunsOn("window");
+}
